The "Printing" dialog shows the job's title, the printer's name and a Cancel button, but nothing about how far the job has got. During a long printout the text gives no sign that pages are going through, so a user cannot tell slow from stuck and has little to judge a Cancel by.

The dialog should say which page of the job is being drawn, below the printer's name, and follow the job as it moves to further pages. Until the first page is open, it should say that the job is starting. The existing texts and Cancel stay as they are.

The dialog that MakePrintingDialog builds has a heading, an item label with id 11000, a printer label with id 11001 and the Cancel button. None of these says anything about pages. The job itself does know its position: StartPrinting sets pagesStarted to 0 before it creates the dialog and to 1 once the painter has begun, and NewPrintPage increments it after each successful newPage(). So the number the user lacks is already kept, and what is missing is a place to show it and the calls that refresh it.

I add a third label with id 11002 under the printer's name. It has to come after that name and not between the two existing labels, because the item text ends in "on the" and reads on into the printer label below it. With the new label there would be three identical blocks of create, set id, centre and add to layout, so I build these labels in one loop over their ids. The order of the ids in the loop is the order on screen, and 11000 and 11001 stay attached to the same rows.

A small function, ShowPagesStarted, writes the label from pagesStarted. I prefer reading the state to passing a number in, because then the dialog cannot disagree with the count the job keeps. Another option would be to put the page into the item text through SetPrintingItem. The print preview calls that function with a frame title, so a page number placed there would be overwritten, and the sentence that runs into the printer's name would break. Refreshing from PrintAbortProc is also possible, but it is called often while drawing, whereas the number changes only when a page opens.

The wording needs care. RunPrintDialog lets the user choose a range, and pagesStarted counts from the start of the job, not from the start of the document. For a job that prints pages 5 to 7, a bare "Page 1" would look wrong on the first sheet. "Page 1 of this job" is accurate for that case, and also for a preview job that runs through several items, where the count simply continues. I do not show a total, because StartPrinting is not given one.

The state before the first page needs its own text. The dialog is created and shown before painter.begin(), and if begin() fails, ReportMessage runs while the dialog is still up. Claiming a first page at that moment would be false, so with pagesStarted at 0 the label says "Starting the job". Filling the label before show() also means that the dialog is laid out with the row in use from the beginning.

Take a three-page job. Today the labels under the heading read "'amp' on the" and the printer's name, and they read the same on pages 1, 2 and 3. With the new label, the third row reads "Page 1 of this job" once begin() succeeds, "Page 2 of this job" after the first NewPrintPage call and "Page 3 of this job" after the second. If newPage() fails, NewPrintPage returns before the increment, so the label keeps the last page that did open.

After Cancel, g_printingDialog is null and NewPrintPage returns false at its first check, so a removed dialog is not written to. ShowPagesStarted also returns early without a dialog, which covers a job that runs without one. Setting the text only schedules a repaint, so the new number appears when events are next processed. The print commands and the preview call PrintAbortProc, which does that. A caller that draws without calling it would probably see the label lag, just like the rest of the dialog.

A test should start a job to a PDF file, find control 11002 in g_printingDialog and expect "Page 1 of this job", then call NewPrintPage twice and expect "Page 3 of this job". It should also check that 11000 and 11001 still hold the item text and the printer's name. A second job started afterwards should show page 1 again, which pins down the reset of the count.

@@ -36,7 +36,21 @@
 // empty, the printer's own file name stays.
 QString g_defaultFile;
 
-// The modeless "Printing" dialog: which item goes to which printer, and Cancel.
+// Writes the job's progress into the page label of the "Printing" dialog. Pages are counted from
+// the start of the job, so a job for pages 5 to 7 of a document shows 1 to 3. The new text is
+// painted when events are next processed. Without a dialog this does nothing.
+void ShowPagesStarted() {
+  const PrintJobState& s = PrintJobs();
+  if (!s.g_printingDialog) return;
+  auto* page = FindControlAs<QLabel>(s.g_printingDialog, 11002);
+  if (!page) return;
+  // No page is open until the painter has begun. If that fails, the dialog is still up behind the
+  // error message, and it must not claim a first page.
+  page->setText(s.pagesStarted > 0 ? QString("Page %1 of this job").arg(s.pagesStarted)
+                                   : QString("Starting the job"));
+}
+
+// The modeless "Printing" dialog: which item goes to which printer, the job's page, and Cancel.
 // It has no parent: the parent is disabled while the job runs, and Cancel must still work.
 QDialog* MakePrintingDialog() {
   auto* dialog = new QDialog(nullptr);
@@ -49,14 +63,14 @@
   auto* heading = new QLabel("Now Printing", dialog);
   heading->setAlignment(Qt::AlignHCenter);
   layout->addWidget(heading);
-  auto* item = new QLabel(dialog);
-  SetControlId(item, 11000);
-  item->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(item);
-  auto* printer = new QLabel(dialog);
-  SetControlId(printer, 11001);
-  printer->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(printer);
+  // From top to bottom: the item, the printer's name and the page. The item's text reads on into
+  // the printer's name, so the page comes after both.
+  for (const int id : {11000, 11001, 11002}) {
+    auto* label = new QLabel(dialog);
+    SetControlId(label, id);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+  }
   auto* cancel = new QPushButton("&Cancel", dialog);
   SetControlId(cancel, 2);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -205,6 +219,7 @@
   s.g_printParent = parent;
   if (QApplication::instance() && !QApplication::closingDown()) {
     s.g_printingDialog = MakePrintingDialog();
+    ShowPagesStarted();  // no page yet: the job is starting
     SetPrintingItem(title);
     if (auto* name = FindControl(s.g_printingDialog, 11001)) static_cast<QLabel*>(name)->setText(Utf8(s.g_printerName));
     s.g_printingDialog->show();
@@ -221,6 +236,7 @@
   // Beginning the painter already opens the first page, so a job of three pages calls NewPrintPage
   // twice.
   s.pagesStarted = 1;
+  ShowPagesStarted();
   s.g_printJobActive = 1;
   return !s.g_printAborted;
 }
@@ -234,6 +250,7 @@
     return false;
   }
   ++s.pagesStarted;
+  ShowPagesStarted();
   return true;
 }
 
